Load takes each setting from the settings key or from a default built into the program. An administrator who wants other starting values, such as case-sensitive searches or a hidden search toolbar, can only write them into the key that the program itself overwrites.

Let an optional `Presets` subkey of the settings key supply starting values, under the existing value names, for the search options and the three program options. A usable stored value must still win, and the built-in default applies when neither place has one. The last position stays as it is. Installations without the subkey must load what they load today.

Load has two sources for a setting. It asks the settings key for a value by name, and when that read fails it takes the second argument of GetBool, GetString or GetDword. For the search flags that argument comes from a default-constructed SSearchOptions, and for SavePosition, ShowSearchToolbar and DoNotCheckImportHeader it is a literal. No place exists between the stored value and the built-in one where a site could state its own preference.

An administrator can write the wanted values straight into the settings key, but that mixes two things. SaveSearchOptions and SaveOptions write to the same key, so the first save replaces what the administrator put there. Afterwards nobody can tell a deliberate starting value from one that a user chose. A separate location that the program only reads keeps the two apart.

I want that location to be a subkey of the settings key, named Presets, with the same value names that Load already uses. Once the settings key is open, its handle can serve as the parent for the second Open, so the full path does not have to be repeated. If the settings key does not exist, its subkey cannot exist either, so the second Open belongs inside the success branch of the first. That also avoids passing a null parent handle.

The registry class makes the fallback simple. Every operation on a closed CShdRegKey fails without calling the registry, which the present comment in Load already relies on. An absent Presets subkey therefore needs no flag and no branch at the reads: each preset read gives the built-in default, which then becomes the fallback of the stored read. The result is the one that Load gives today, at the cost of one failed attempt to open the subkey.

The order of precedence fits in one expression, key.GetBool(name, presets.GetBool(name, builtIn)). Written out for twelve flags, it would repeat each value name twice, and a typing mistake in one of the two would silently disable a preset. I prefer a small file-local ReadFlag that takes the name once, with a matching ReadText for the search string. In ReadText the inner GetString returns a temporary CString that converts to a pointer. The temporary lives until the end of the return expression, so the outer call can safely read from it.

Another way is to load the presets into the members first and then use those members as fallbacks for the stored values. That would need two passes over the same list of names, and a setting added later could be put into one pass and forgotten in the other. Copying the presets into the settings key on the first run is worse, because it would write during Load and freeze the presets at that moment. Reading both places on each Load lets a changed preset take effect as long as the user has nothing stored.

Take SearchCaseSensitive with a DWORD of 1 in Presets and nothing in the settings key. Under the present lines the read fails and m_search.caseSensitive becomes defaults.caseSensitive, which is false. Under the new lines the preset read gives true, the stored read fails, and the field becomes true. If the settings key holds a DWORD of 0 for the same name, the field is false in both cases, because the stored value is returned and the preset is not used.

ShowSearchToolbar shows what happens to a damaged value. Suppose it is stored as a string instead of a DWORD, and Presets holds a DWORD of 0. Today the typed read fails and the literal true applies. With the new order the failed read falls through to the preset, so the toolbar setting loads as false. I think that is right, since an unusable stored value already counts as missing here. A preset of the wrong type is skipped in the same way, and the literal true applies again.

The search string needs one careful distinction. A stored empty string is a valid value, so GetString should return it rather than the fallback. A user who searches with an empty text and has it saved must not see the preset text return at the next start. Only a missing or unreadable SearchString lets the preset through, and I want the comment on ReadText to say so.

I leave the four position values alone. They record where a user last was, and they make sense only as a set: a root from one key combined with a key name from the other would point to a place that nobody chose. The comment that describes root 0 with both names empty therefore stays true, and those reads keep asking the settings key alone.

The save methods need no new behavior, but their effect on presets deserves a comment. A save writes a whole group, including values that came from a preset and were never touched by the user. From then on those stored values outrank the preset. Writing only the values that differ would leave older stored values in place unless they were also deleted, and it would change what a save leaves in the key. So I keep the writes as they are and state the consequence next to them. The description at the top of the file also has to name the new source.

A test should pin down four cases: a preset alone is used, a stored value wins over a preset in both directions, a wrong type in the settings key falls through to the preset, and a missing subkey gives the present defaults. It is also worth checking that a preset named LastPositionRoot has no effect, and that a stored empty SearchString hides a preset text. One thing outside this code still has to be checked: if an uninstaller deletes the settings key with a call that refuses keys with subkeys, it has to remove Presets first.

@@ -1,7 +1,10 @@
 /*
  * Keeps one process-wide copy of the program settings and mirrors it to a single registry key
- * under HKEY_LOCAL_MACHINE. Load reads every value once and falls back to the SSearchOptions
- * initializers or to fixed defaults. Each save method first updates the in-memory fields and then
+ * under HKEY_LOCAL_MACHINE. Load prefers the value stored in that key. For the search options and
+ * the three program options it falls back to the optional Presets subkey, which an administrator
+ * can fill and which is never written here. After that come the SSearchOptions initializers or
+ * fixed defaults; the last position goes straight to its fixed defaults.
+ * Each save method first updates the in-memory fields and then
  * writes its group, so a key that cannot be created still leaves the new values in force for the
  * rest of the run. Flush writes nothing itself; it only opens the key with a true argument and
  * closes it again.
@@ -11,6 +14,29 @@
 #include "registry/ShdRegKey.h"
 
 const wchar_t* const CSettings::kKeyPath = L"SOFTWARE\\Ordwyn\\Keyhaven\\Settings";
+
+namespace
+{
+
+// Optional subkey of the settings key that holds starting values under the same value names. It is
+// only read; a usable value in the settings key itself always wins.
+const wchar_t* const kPresetsSubKey = L"Presets";
+
+// A flag comes from the settings key when it is stored there, else from the presets, else it is
+// builtIn. A value of the wrong type counts as missing in both keys.
+bool ReadFlag(const CShdRegKey& key, const CShdRegKey& presets, const wchar_t* name, bool builtIn)
+{
+    return key.GetBool(name, presets.GetBool(name, builtIn));
+}
+
+// The same order for a string. A stored empty string is a stored value, so it hides the preset.
+CString ReadText(const CShdRegKey& key, const CShdRegKey& presets, const wchar_t* name,
+                 const wchar_t* builtIn)
+{
+    return key.GetString(name, presets.GetString(name, builtIn));
+}
+
+} // namespace
 
 // The function-local static is built on the first call; nothing is read here, so every field holds
 // its initializer until Load runs.
@@ -22,30 +48,34 @@
 
 void CSettings::Load()
 {
-    // An unopened key answers every read with failure, so the defaults then hold throughout.
+    // An unopened key answers every read with failure. Without the settings key the defaults hold
+    // throughout; without the presets subkey they replace each value that is not stored.
     CShdRegKey key(false);
-    key.Open(HKEY_LOCAL_MACHINE, kKeyPath);
+    CShdRegKey presets(false);
+    if (key.Open(HKEY_LOCAL_MACHINE, kKeyPath))
+        presets.Open(key.GetHandle(), kPresetsSubKey);
     // A default-constructed SSearchOptions supplies each flag's fallback, so the defaults are
     // defined only once, in the struct's initializers.
     const SSearchOptions defaults;
-    m_search.searchString = key.GetString(L"SearchString", L"");
-    m_search.keyNames = key.GetBool(L"SearchKeyNames", defaults.keyNames);
-    m_search.valueNames = key.GetBool(L"SearchValueNames", defaults.valueNames);
-    m_search.valueData = key.GetBool(L"SearchValueData", defaults.valueData);
-    m_search.caseSensitive = key.GetBool(L"SearchCaseSensitive", defaults.caseSensitive);
-    m_search.wholeStringOnly = key.GetBool(L"SearchWholeStringOnly", defaults.wholeStringOnly);
-    m_search.strings = key.GetBool(L"SearchTypeStrings", defaults.strings);
-    m_search.multiStrings = key.GetBool(L"SearchTypeMultiStrings", defaults.multiStrings);
-    m_search.dwords = key.GetBool(L"SearchTypeDwords", defaults.dwords);
-    m_search.binary = key.GetBool(L"SearchTypeBinary", defaults.binary);
+    m_search.searchString = ReadText(key, presets, L"SearchString", L"");
+    m_search.keyNames = ReadFlag(key, presets, L"SearchKeyNames", defaults.keyNames);
+    m_search.valueNames = ReadFlag(key, presets, L"SearchValueNames", defaults.valueNames);
+    m_search.valueData = ReadFlag(key, presets, L"SearchValueData", defaults.valueData);
+    m_search.caseSensitive = ReadFlag(key, presets, L"SearchCaseSensitive", defaults.caseSensitive);
+    m_search.wholeStringOnly = ReadFlag(key, presets, L"SearchWholeStringOnly", defaults.wholeStringOnly);
+    m_search.strings = ReadFlag(key, presets, L"SearchTypeStrings", defaults.strings);
+    m_search.multiStrings = ReadFlag(key, presets, L"SearchTypeMultiStrings", defaults.multiStrings);
+    m_search.dwords = ReadFlag(key, presets, L"SearchTypeDwords", defaults.dwords);
+    m_search.binary = ReadFlag(key, presets, L"SearchTypeBinary", defaults.binary);
     // When nothing is stored, the position reads as root 0 with both names empty.
     m_lastRoot = key.GetDword(L"LastPositionRoot", 0);
     m_lastKeyName = key.GetString(L"LastPositionKeyName", L"");
     m_lastValueName = key.GetString(L"LastPositionValueName", L"");
     m_lastValueSelected = key.GetBool(L"LastPositionValueSelected", false);
-    m_savePosition = key.GetBool(L"SavePosition", true);
-    m_showSearchToolbar = key.GetBool(L"ShowSearchToolbar", true);
-    m_doNotCheckImportHeader = key.GetBool(L"DoNotCheckImportHeader", false);
+    m_savePosition = ReadFlag(key, presets, L"SavePosition", true);
+    m_showSearchToolbar = ReadFlag(key, presets, L"ShowSearchToolbar", true);
+    m_doNotCheckImportHeader = ReadFlag(key, presets, L"DoNotCheckImportHeader", false);
+    presets.Close();
     key.Close();
 }
 
@@ -58,7 +88,8 @@
     if (!key.Create(HKEY_LOCAL_MACHINE, kKeyPath))
         return;
     key.SetString(L"SearchString", m_search.searchString);
-    // Each flag is written as a DWORD of 1 or 0, the form Load reads back through GetBool.
+    // Each flag is written as a DWORD of 1 or 0, the form Load reads back through ReadFlag. Once
+    // written, it outranks a preset of the same name.
     key.SetDword(L"SearchKeyNames", m_search.keyNames ? 1 : 0);
     key.SetDword(L"SearchValueNames", m_search.valueNames ? 1 : 0);
     key.SetDword(L"SearchValueData", m_search.valueData ? 1 : 0);
@@ -98,6 +129,8 @@
 }
 
 // The three setters change memory only; this is the one place those flags are written to the key.
+// All three are written, even one that Load took from the presets, so the stored values outrank
+// the presets from then on.
 void CSettings::SaveOptions()
 {
     CShdRegKey key(false);
